In a version-10004 class file, one damaged Speex record can ruin the voice of the records after it. If a record's packet data ends in the middle of a packet, or has a few stray bytes at its end, the leftover bytes run into the next record once the chunks are joined for decoding. The rest of that decoder's share then decodes as noise or is lost.

Such damage should cost only the unreadable end of its own record. LoadClassReplay should leave that end out of SpeexChunks, while a record without any readable packet still counts as an empty chunk. Intact files must load and decode as before.

For a version-10004 file, LoadClassReplay stores everything from byte 10 of a Speex record as one entry of SpeexChunks. It checks that the body is longer than 10 bytes, but it does not check that those bytes form complete packets. SplitSpeexChunks then appends several chunks to one QByteArray per decoder, with nothing between them. From that point on, the record boundaries are gone.

DecodeSpeexPackets walks such an array by length words: it reads a u32, takes that many bytes, and expects the next u32 right behind them. This only works if every chunk ends exactly at the end of a packet. If one chunk ends inside a packet, or carries one to three extra bytes, the walk enters the next chunk at the wrong position. It has no means of finding a packet start again.

Such a record can reach the file in the normal course of recording. The recorder writes a received frame body unchanged, while PrepareClassPayload, which prepares a frame for use, refuses one whose inner length runs past the body. So a frame that the live classroom drops can still stand in the recording with a correct outer length, and the record reader has no reason to stop there.

Take a first chunk with one whole packet of 38 bytes, which is 42 bytes with its length word, followed by another length word of 38 and only 10 bytes of data. That makes 56 bytes. The second chunk is one whole 38-byte packet, 42 bytes in all. Both go to the same decoder, so the joined array has 98 bytes.

Under the present lines the first packet decodes correctly. At offset 42 the walk reads 38 again, finds 52 bytes left after the length word and accepts the packet. Those 38 bytes are the 10 torn ones plus the first 28 bytes of the second chunk, including its length word. The result is a frame of noise or silence, and the position is then 84, in the middle of voice data. The second chunk's own packet is never decoded.

Stray bytes can do even more harm. Suppose the first chunk is the whole packet followed by the two bytes 01 00, and the second chunk starts with its length word 26 00 00 00. At offset 42 the walk reads 01 00 26 00, which is 2490369. Only 40 bytes remain, so the loop breaks and returns 320 bytes of PCM instead of 640. If more chunks follow in the same share, all of them are lost too. The result of DecodeSpeexPackets stays true, because a length past the end does not change ok.

The version-10001 path does not have this problem. TWavVoice::add passes the packets of one record at a time to DecodeSpeexPackets, so a bad length ends only that record and the next call starts at a fresh packet boundary. I want the same containment for version 10004, where the chunks are joined before they are decoded.

The right moment is while the record boundary is still known, so I cut each chunk back to its whole packets when LoadClassReplay stores it. A helper, speexPackets, takes a record body, steps over packets from byte 10 for as long as they are complete, and returns the bytes up to the end of the last complete one. With the first example it returns 42 of the 56 bytes. The joined array then has 84 bytes, and both good packets decode to 640 bytes of PCM. With the second example the two stray bytes go, and the result is again 640 bytes instead of 320.

I could do the trimming in SplitSpeexChunks instead, but that function promises that each entry is the joined bytes of its chunks, and the benchmark and the tests call it directly with their own chunks. Changing what it returns would break that contract. I leave its code alone and only note in its comment that the chunks must end on packet boundaries and that LoadClassReplay sees to this.

Making DecodeSpeexPackets search for the next plausible length after a bad one is no better. Voice data can contain four bytes that look like a small length, so a search could settle on a false packet and produce noise. It also could not recognise the first example at all, because there the length of 38 looks perfectly valid after joining. Only the record boundary shows that the packet is torn.

The trimming and the decoding must agree exactly on what a whole packet is, otherwise the trimmed chunk could still stop the decoder. I therefore put that rule into one function, takePacket, and let both use it. It needs 4 bytes for the length and refuses a length larger than what remains behind those 4 bytes, which are the two tests the loop makes today. A packet of length 0 is still a packet, as it is now, and still gives its frame of output. The Stop flag is still checked before each packet, and Decode is still called even after an earlier failure.

The empty case needs care. Today a body of 10 bytes or fewer gives an empty chunk, so that it still counts when the chunks are shared out. I keep that, and a longer body whose first packet is already torn now gives an empty chunk as well. The number of entries in SpeexChunks therefore does not change for any file, and neither does the number of chunks each decoder takes. In TWavVoice::add I use the same helper, so the offset 10 has one home for both versions. A record without a whole packet returns early there and adds no sound, which is also the outcome today.

One limit remains. The torn packets themselves are gone, and no silence takes their place, because the bytes do not say reliably how many packets were meant. The voice after such a record therefore comes earlier by 20 ms for each packet lost in it. That is already how a torn record behaves in version 10001, and it is far less than losing the rest of a share.

A test should build a version-10004 file whose first Speex record ends inside a packet and whose second is intact, and check that the first entry of SpeexChunks holds only the whole packet. It should then decode the joined share and compare it with the PCM of the two good packets decoded in sequence. Further cases are a record with two stray bytes at its end, a record whose first packet is torn, which must give an empty entry, and an intact file, whose chunks must equal the recorded bytes from byte 10 on.

@@ -30,6 +30,45 @@
         classroom::InflateCapped(Body.constData() + Offset, Body.size() - Offset,
                                  classroom::DefaultMaxInflatedSize, out);
     return out;
+}
+
+// One packet within a run of Speex packets; Data points into the run's bytes.
+struct TSpeexPacket {
+    const char* Data = nullptr;
+    int32_t Size = 0;
+};
+
+// Takes the packet at At from a run of packets (u32 length L, then L bytes) and moves At behind
+// it. False, with At and Packet as they were, when fewer than 4 bytes are left for the length or
+// the length runs past the end.
+bool takePacket(const QByteArray& Packets, qsizetype& At, TSpeexPacket& Packet)
+{
+    if (Packets.size() - At < 4)
+        return false;
+    const uint32_t n = u32At(Packets, At);
+    const qsizetype start = At + 4;
+    if (n > uint32_t(Packets.size() - start))
+        return false;
+    Packet.Data = Packets.constData() + start;
+    Packet.Size = int32_t(n);
+    At = start + qsizetype(n);
+    return true;
+}
+
+// The whole packets of a Speex record, which start at byte 10 of its body. What follows the last
+// whole one (a torn packet, stray bytes) is left out: once records are joined, it would be read
+// together with the start of the next record. Empty when there is no whole packet.
+QByteArray speexPackets(const QByteArray& Body)
+{
+    constexpr qsizetype first = 10;
+    if (Body.size() <= first)
+        return QByteArray();
+    qsizetype end = first;
+    TSpeexPacket packet;
+    while (takePacket(Body, end, packet)) {
+        // Only the position behind the packet matters here.
+    }
+    return Body.mid(first, end - first);
 }
 
 // Inflates the zlib stream at Data onto the end of Out, growing it geometrically (Hint is the
@@ -104,12 +143,13 @@
         // form appends to the same Pcm, so the order of calls is the order of sound.
         const uint8_t sub = uint8_t(Body[1]);
         if (sub == classroom::vsSpeex) {
-            if (Body.size() <= 10)
+            const QByteArray packets = speexPackets(Body);
+            if (packets.isEmpty())
                 return;
             if (!OwnSpeex)
                 OwnSpeex = std::make_unique<media::TSpeexDecoder>();
-            reserveFor(Body.size() * 8);
-            DecodeSpeexPackets(Body.mid(10), *OwnSpeex, Pcm);
+            reserveFor(packets.size() * 8);
+            DecodeSpeexPackets(packets, *OwnSpeex, Pcm);
             return;
         }
         if (sub == classroom::vsWav || sub == classroom::vsPcm) {
@@ -277,9 +317,11 @@
                 break;
             case classroom::vsSpeex:
                 if (data.Version == ReplaySpeexVersion) {
-                    // A chunk too short for packets is kept as an empty one, so it still counts
-                    // when SplitSpeexChunks shares out the chunks.
-                    data.SpeexChunks.push_back(b.size() > 10 ? b.mid(10) : QByteArray());
+                    // Cut to whole packets while the record's end is still known, so damage in
+                    // one record cannot reach the next when the chunks are joined. A chunk
+                    // without a whole packet is kept as an empty one, so it still counts when
+                    // SplitSpeexChunks shares out the chunks.
+                    data.SpeexChunks.push_back(speexPackets(b));
                     break;
                 }
                 [[fallthrough]];
@@ -315,7 +357,8 @@
     std::vector<QByteArray> out(size_t(std::max(Threads, 1)));
     // With 23 chunks and 10 threads q is 2: nine threads take 2 each and the last takes 5. With 7
     // chunks q is 0 and the last takes all 7. Runs stay in file order, so joining the decoded
-    // parts by index gives the voice in order.
+    // parts by index gives the voice in order. The chunks are joined as they are, with no mark
+    // between them, so each has to end where a packet ends; LoadClassReplay sees to that.
     const size_t q = Chunks.size() / out.size();
     size_t next = 0;
     for (size_t t = 0; t < out.size(); ++t) {
@@ -331,22 +374,15 @@
 {
     bool ok = true;
     qsizetype at = 0;
+    TSpeexPacket packet;
     char frame[media::TSpeexDecoder::FrameBytes];
-    // The size is signed, so empty input compares with -1 and the loop is not entered.
-    while (at < Packets.size() - 1) {
-        if (Packets.size() - at < 4 || (Stop && Stop->load(std::memory_order_relaxed)))
-            break;
-        const uint32_t n = u32At(Packets, at);
-        at += 4;
-        // A stop or a length past the end leaves the loop without changing ok; only a packet that
-        // fails to decode makes the result false.
-        if (n > uint32_t(Packets.size() - at))
-            break;
+    // A stop or a length past the end leaves the loop without changing ok; only a packet that
+    // fails to decode makes the result false.
+    while (!(Stop && Stop->load(std::memory_order_relaxed)) && takePacket(Packets, at, packet)) {
         // Decode stands before && so that it still runs after an earlier failure. The frame is
         // appended either way, which keeps the later sound at its right time.
-        ok = Decoder.Decode(Packets.constData() + at, int32_t(n), frame) && ok;
+        ok = Decoder.Decode(packet.Data, packet.Size, frame) && ok;
         Pcm.append(frame, sizeof frame);
-        at += qsizetype(n);
     }
     return ok;
 }
